The SET keywords cannot choose the PostgreSQL server's port: SET PORT is refused as an unknown keyword, so a server on another port needs a change to ODBC.INI. A setting once given also cannot go back to the data source's value, because a missing value is refused. Please accept SET PORT with a decimal number from 1 to 65535, listed by SET ? after SERVER, and SET RESET keyword, which returns that one setting to the data source. A bad port, or a RESET that names no setting, should be refused like any other bad value, with nothing changed.

The keyword table has five rows: SOURCE, SERVER, DATABASE, USER and PASSWORD. The Settings structure that those rows point into also has a port field, and no row points to it. A user can therefore name another server, but not the port it listens on. I want a PORT row, and I want it to behave like the others wherever it sensibly can.

The second gap is in the value check. A value that is empty or longer than the row's longest is refused with INVALID_SET_VALUE, and the assignment stores only values that pass this check. An empty field is what makes the driver take the data source's value from ODBC.INI. So once SERVER has been set, no SET command can make it empty again. Adding PORT makes this worse, because a port chosen for one server would stay in force after the user moves to another source.

Take SET PORT 5433 with the apply flag at 1. Today the loop compares PORT with each word in the table, finds no match and leaves k null. The call answers UNKNOWN_SET_PARAMETER with the text PORT, sets APPLY to 0 and stores -1 in the status word. With the new row, k points to the PORT entry, the four characters fit its limit of five, and read_port returns "5433", which goes into settings.port. No message is written and the apply flag stays at 1.

A length limit alone is not enough for a port, since "abcde" also has five characters. I could test for the port field inside set_call, but that puts knowledge about one keyword into the general path. Instead, each table row carries a Reader, a function that returns the text to keep, or nothing when the value is not acceptable. The five present rows use read_text, which returns the value as written, so what they accept and store does not change.

read_port parses with std::from_chars into a uint16_t. This gives the upper bound without a comparison of my own: 70000 has five digits and passes the length test, but from_chars reports it as out of range. The end pointer must also equal the end of the value, so "5432x" is refused instead of being read as 5432. For an unsigned type from_chars accepts neither a sign nor leading blanks, and those are refused too. Zero is refused explicitly, because it is no usable port and RESET is the way back to the data source.

The accepted number is written back with std::to_string, so 05432 is kept as "5432". The comment above the assignment says that the driver connects anew when the settings differ from those of its connection. That comparison is probably made on the strings, in which case two spellings of one port would cost a needless reconnection. The limit of five characters still counts leading zeros, so 005432 is refused as too long. I accept that, because it follows the same length rule as the other rows.

For the way back I considered a special value such as DEFAULT on each keyword. That would take a word away from legitimate values, since a database or a user may bear that name today. A separate keyword has no such conflict: RESET is not in the table now, so SET RESET SERVER is currently answered with UNKNOWN_SET_PARAMETER. Under the new lines it finds the SERVER row and clears settings.server. RESET itself is not a table row, because it has no field of its own to store or show.

The name after RESET arrives where a value normally does. The words in the table are in upper case and the comparison is exact, while a value probably keeps the case in which it was typed, since file names and passwords need that. I therefore raise the letters a to z before the look-up, so SET RESET server works as well. The refusal message still carries the value as it came. A RESET without a keyword looks up an empty name, finds no row and is refused in the same way.

The look-up is now needed twice, once for the first word and once for the name after RESET, so the loop moves into keyword_of beside the table. The RESET branch has to come before the test for a null k, because RESET is not a row and would otherwise be reported as unknown. It comes after refuse is defined, so its refusals also clear APPLY and set the status to -1.

The check-only mode has to hold for the new commands as well. The value is read and judged before APPLY is looked at, so a bad port is refused even when nothing would be stored, and a good one leaves the settings alone when APPLY is 0. The RESET branch follows the same order. The secrecy rule for PASSWORD also stays: the refusal still sends the keyword instead of the value when secret is true. RESET PASSWORD carries no password at all.

SET ? probably walks the same table to print its lines, so the position of the new row decides where the port appears. I put it directly after SERVER, where a reader would look for it, and leave the other rows in their present order. Any consumer that expects exactly five lines from SET ? would notice the sixth, so that needs checking. It also remains to be checked that the SET translator hands PORT and RESET on to the driver, as it presumably does for the other words. The opening comment has to describe both commands and the wider use of message 1355.

Tests should pin the port's bounds: 1 and 65535 are stored, while 0, 65536, "5432x" and a missing value are refused with the status at -1 and the earlier port intact. 05432 should read back as "5432". For RESET, a test should set SERVER and USER, reset only SERVER, and find it empty with USER unchanged. It should then repeat the reset with the name in lower case, with an unknown name, and with APPLY at 0, where the setting must stay. One SET DATABASE with a mixed-case value would confirm that text settings are still kept as written.

@@ -4,17 +4,24 @@
 //
 //   SOURCE    the data source of ODBC.INI (otherwise its first one)
 //   SERVER    the PostgreSQL server (host name or socket directory)
+//   PORT      the port of the PostgreSQL server: a decimal number from 1
+//             to 65535
 //   DATABASE  the database (a SQLite file, or a PostgreSQL database)
 //   USER      the PostgreSQL user
 //   PASSWORD  the PostgreSQL password: kept in this module's memory only,
 //             shown as "********", never traced, logged or written
 //
+// "SET RESET keyword" gives one of these settings back to the data source
+// (SOURCE to the first one of ODBC.INI): its field is empty again.
+//
 // A changed setting takes effect at the next statement, on a new
-// connection.  Another keyword gives message 1356 with the
-// keyword, a missing value or one longer than its field message 1355;
-// either way nothing is set and the apply flag of the SET description is
-// cleared.
+// connection.  Another keyword gives message 1356 with the keyword.
+// Message 1355 answers a missing value, one longer than its field, a PORT
+// that is no such number and a RESET that names no setting.  In each case
+// nothing is set and the apply flag of the SET description is cleared.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,17 +38,48 @@
 
 namespace {
 
+// Reads the value given for a keyword: the text its setting keeps, or
+// nothing when the keyword does not take such a value.
+using Reader = std::optional<std::string>(std::string_view);
+
+// Any text, kept as it is written.
+std::optional<std::string> read_text(std::string_view value) { return std::string(value); }
+
+// A port number in decimal digits alone, kept without leading zeros, so
+// that one port is always the same text.
+std::optional<std::string> read_port(std::string_view value) {
+  const char* last = value.data() + value.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
 struct Keyword {
   const char* word;
   std::string qn::odbc::Settings::*field;
   size_t longest;
+  Reader* read;
 };
 
+// In the order in which SET ? shows them.
 constexpr Keyword kKeywords[] = {
-    {"SOURCE", &qn::odbc::Settings::source, 32},     {"SERVER", &qn::odbc::Settings::server, 64},
-    {"DATABASE", &qn::odbc::Settings::database, 255}, {"USER", &qn::odbc::Settings::user, 32},
-    {"PASSWORD", &qn::odbc::Settings::password, 40},
+    {"SOURCE", &qn::odbc::Settings::source, 32, &read_text},
+    {"SERVER", &qn::odbc::Settings::server, 64, &read_text},
+    {"PORT", &qn::odbc::Settings::port, 5, &read_port},
+    {"DATABASE", &qn::odbc::Settings::database, 255, &read_text},
+    {"USER", &qn::odbc::Settings::user, 32, &read_text},
+    {"PASSWORD", &qn::odbc::Settings::password, 40, &read_text},
 };
+
+// Not a setting itself: its value names the keyword to give back.
+constexpr std::string_view kReset = "RESET";
+
+const Keyword* keyword_of(std::string_view word) {
+  for (const Keyword& k : kKeywords)
+    if (word == k.word) return &k;
+  return nullptr;
+}
 
 constexpr int32_t kSqlInterface = 1;
 
@@ -91,22 +129,32 @@
   }
   const std::string_view word = text_at(env::SECOND_WORD.get(d), env::SECOND_LENGTH.get(d));
   const std::string_view value = text_at(env::THIRD_WORD.get(d), env::THIRD_LENGTH.get(d));
-  const Keyword* k = nullptr;
-  for (const Keyword& c : kKeywords)
-    if (word == c.word) k = &c;
+  const Keyword* k = keyword_of(word);
   auto refuse = [&](int32_t number, std::string_view shown) {
     message(number, shown);
     env::APPLY.set(d, 0);
     if (status) qn::st<int32_t>(status, -1);
   };
+  if (word == kReset) {
+    // The keyword stands in the value's place; lower case will do there.
+    std::string name(value);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const Keyword* named = keyword_of(name);
+    if (named == nullptr) return refuse(sql_message(qn::msgno::INVALID_SET_VALUE), value);
+    if (env::APPLY.get(d) != 0) (settings.*named->field).clear();
+    return;
+  }
   if (k == nullptr) return refuse(sql_message(qn::msgno::UNKNOWN_SET_PARAMETER), word);
   // A password is never repeated in a message.
   const bool secret = k->field == &qn::odbc::Settings::password;
-  if (value.empty() || value.size() > k->longest)
+  std::optional<std::string> kept;
+  if (!value.empty() && value.size() <= k->longest) kept = k->read(value);
+  if (!kept)
     return refuse(sql_message(qn::msgno::INVALID_SET_VALUE), secret ? std::string_view(k->word) : value);
   // The driver connects anew when the settings differ from those of its
   // connection.
-  if (env::APPLY.get(d) != 0) settings.*k->field = std::string(value);
+  if (env::APPLY.get(d) != 0) settings.*k->field = *kept;
 }
 
 // Registered when the module is loaded.
